Changing the sheet length while a sheet is loaded misplaces ink near the bottom edge. On a longer sheet, dots that ran past the old edge leave a gap on the page and show up at the top of the next sheet. On a shorter sheet, ink below the new edge vanishes. Ink should keep its position on the paper, within the two sheet lengths that dots can already reach. Also, `load` can report carried ink when a shorter or narrower sheet has cut all of it off; it should report only ink that arrives.

The class keeps a page and an overflow below it, and `dot` decides by row number which of the two receives each run. That decision depends on `height_` at the moment the dot is printed. If the height changes afterwards, the decision may no longer be correct for ink that is already there, and `resize` is the function that has to deal with this.

Today `resize` stores the new height and calls `resizeRows` on `page_` and then on `overflow_`. `resizeRows` keeps rows at their offsets from the top of their own bitmap and changes only the tail. For the page this is right as far as it goes. For the overflow it is wrong while a sheet is loaded, because overflow row 0 means the first row below the bottom edge, and that edge has just moved.

The example in the `dot` comment shows it. On a sheet 100 rows high, a 9-pin dot at `cy` 98 covers rows 94 to 102: rows 94 to 99 are on the page, and rows 100 to 102 are overflow rows 0 to 2. After `resize(120)`, the page gains rows 100 to 119 as zeros, while the three overflow rows stay where they are. The dot is cut at row 100 although the paper now continues there, and its lower part is carried to rows 0 to 2 of the next sheet.

Shrinking fails in the other direction. With the same dot and `resize(96)`, page rows 96 to 99 are cut off the tail and disappear. Overflow rows 0 to 2 still hold what was printed at rows 100 to 102, although those rows are now 4 to 6 rows below the edge. The next sheet therefore starts with the wrong slice of the dot, and four rows of ink are gone.

I treat the page and the overflow of a loaded sheet as one strip of paper, on which only the boundary moves. Each inked row keeps its strip position, is read from the bitmap that covered it under the old height, and is written to the bitmap that covers it under the new one. With 120 rows, the dot's rows 100 to 102 land on the page and no overflow is made. With 96 rows, strip rows 96 to 102 become overflow rows 0 to 6, so the next sheet of that height continues the dot exactly where this one stops.

I considered shifting the rows in place: copying the first overflow rows up and erasing them when the sheet grows, and inserting page rows at the front of the overflow when it shrinks. That means two separate branches, each with its own limits and its own handling of a bitmap that has no bits yet. A single loop into two fresh bitmaps handles both directions with the same arithmetic. It copies up to two sheets of rows, which should be acceptable because a length change is probably rare compared with printing dots.

The strip has a limit. `dot` drops rows at twice the sheet height or beyond, so the old strip covers twice the old height and the new one twice the new height. The loop therefore runs to twice the smaller of the two. Going from 100 rows to 40 keeps strip rows 0 to 79 and drops the rest, just as `dot` would drop them on a 40-row sheet. I prefer this to an overflow taller than the sheet, because the next sheet of that height could not show the extra rows anyway. A sentence beside the example in `dot` records that the two limits belong together.

The case with no sheet loaded has to stay separate. Once a sheet has gone, the overflow no longer hangs below an edge; it already lies against the top of the sheet to come. Moving its rows would then be a mistake, and the present rule of keeping offsets from the top is the correct one. So `resize` checks `loaded()` first and still uses `resizeRows` in that case, with a comment on `resizeRows` that says why it suits that case.

The flag `overflowHasContent_` needs attention too, since `load` returns it. Today `resize` does not touch it, even when the cut tail held all of the ink. Suppose no sheet is loaded and the overflow is 100 rows high with ink only at row 90. After `resize(60)` that ink is gone, yet `load` at 60 rows still returns true for a page that is blank. With a check of the remaining bytes in `resize`, the flag becomes false and so does the answer.

`load` has the same fault on its own. When the new sheet has a different shape, it copies the smaller number of rows and the smaller number of bytes per row, but then returns the flag of the overflow as it was before the copy. Loading a 60-row sheet directly over that 100-row overflow returns true although nothing inked is copied. I start `carried` from the flag, which holds for the same-shape move, reset it in the other branch, and set it again for each copied row that contains ink.

Both places need the same question answered, whether a range of bytes holds any ink, so a small `hasInk` helper in the anonymous namespace is enough. It takes a pointer and a count, which fits a part of a row as well as a whole bitmap. It needs nothing beyond `std::any_of`, and `<algorithm>` is already included. No declaration outside this source file has to change.

The loop in `resize` skips source rows without ink and makes a target bitmap only when the first inked row needs it. That keeps the rule that empty bits stand for blank paper. It also makes the overflow flag simple: after the loop, the overflow contains ink exactly when its bits exist. A source bitmap that was never made is skipped before it is indexed, and a call with the current height returns at once because no edge moves.

Callers will notice two things. `load` can now return false where it returned true over a blank page, and `resize` can bring ink onto the page that `dot` earlier reported as not being on it. `resize` returns nothing, so a caller that tracks whether the page has been printed on purely from the results of `dot` could miss this. Whether such a caller exists still has to be checked; the bits themselves will be right either way.

Tests should print the dot at `cy` 98 on a 100-row sheet, resize to 120, and check `pixel` at rows 100 to 102, a blank overflow, and false from the next `load`. The same dot with a resize to 96 should give overflow rows 0 to 6 and true from `load`. A third case should eject first and then resize, to confirm that overflow rows keep their offsets. Finally, ink only at overflow row 90 should make `load` return false for a 60-row sheet, both with and without a `resize` before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sheet as packed bits, with a second bitmap below it for dots that fall past the bottom
  * edge. A printed dot is cut into horizontal runs, and each run goes to the page or to the
- * overflow by its row number. Loading the next sheet turns the overflow into the top of the new
- * page, and ejecting hands the page's bits out. Both bitmaps stay empty until a dot needs them, so
- * empty bits stand for blank paper.
+ * overflow by its row number. Changing the length of a loaded sheet moves the edge between the two
+ * bitmaps, and ink that is now on the other side of the edge changes bitmap with it. Loading the
+ * next sheet turns the overflow into the top of the new page, and ejecting hands the page's bits
+ * out. Both bitmaps stay empty until a dot needs them, so empty bits stand for blank paper.
  */
 #include "logic/hardware/printer_escp/dot_sheet.hpp"
 
@@ -20,6 +21,11 @@
 constexpr std::array<std::int32_t, 9> kPins9Dot = {1, 2, 3, 4, 4, 4, 3, 2, 1};
 // A half-width w inks 2w + 1 pixels, so the middle row here is 5 pixels wide and the 9-pin one 9.
 constexpr std::array<std::int32_t, 5> kPins24Dot = {1, 2, 2, 2, 1};
+
+// Whether any pixel is set in a range of packed bytes, be it part of a row or a whole bitmap.
+bool hasInk(const std::uint8_t* bytes, std::size_t count) {
+  return std::any_of(bytes, bytes + count, [](std::uint8_t byte) { return byte != 0; });
+}
 
 }  // namespace
 
@@ -37,6 +43,7 @@
   width_ = width;
   height_ = height;
   loaded_ = true;
+  bool carried = overflowHasContent_;
   // With the same shape the overflow is taken over whole, without copying rows.
   if (!overflow_.bits.empty() && overflow_.width == width && overflow_.height == height) {
     page_ = std::move(overflow_);
@@ -44,6 +51,9 @@
     // The size is recorded without bits; only an overflow that was really made forces the
     // allocation below.
     page_ = Bitmap{width, height, {}};
+    // A shorter or narrower sheet can cut the ink off, so only ink that is copied counts as
+    // carried.
+    carried = false;
     if (!overflow_.bits.empty()) {
       page_ = blank(width, height);
       const std::size_t rows = static_cast<std::size_t>(std::min(height, overflow_.height));
@@ -51,15 +61,18 @@
       const std::size_t fromStride = static_cast<std::size_t>(overflow_.width / 8);
       const std::size_t rowBytes = std::min(toStride, fromStride);
       for (std::size_t row = 0; row < rows; ++row) {
-        std::memcpy(&page_.bits[row * toStride], &overflow_.bits[row * fromStride], rowBytes);
+        const std::uint8_t* line = &overflow_.bits[row * fromStride];
+        std::memcpy(&page_.bits[row * toStride], line, rowBytes);
+        carried |= hasInk(line, rowBytes);
       }
     }
   }
-  const bool carried = overflowHasContent_;
   dropOverflow();
   return carried;
 }
 
+// Keeps the rows where they are, counted from the top of the bitmap. This suits the time between
+// sheets; with a sheet loaded, rows may have to change bitmap, which resize() does itself.
 void DotSheet::resizeRows(Bitmap& bitmap, std::int32_t height) {
   if (bitmap.bits.empty()) {
     // Not made yet: it will be made at the new height.
@@ -74,9 +87,46 @@
 }
 
 void DotSheet::resize(std::int32_t height) {
+  if (!loaded()) {
+    // Between sheets there is no bottom edge to move: the overflow already lies against the top of
+    // the next sheet. It can only lose its tail, and perhaps all its ink with it.
+    height_ = height;
+    resizeRows(page_, height);
+    resizeRows(overflow_, height);
+    overflowHasContent_ = hasInk(overflow_.bits.data(), overflow_.bits.size());
+    return;
+  }
+  if (height == height_) return;
+
+  // The page and the overflow are one strip of paper, two sheets long, and only the edge between
+  // them moves. Every inked row keeps its place on the strip and goes to the bitmap that covers
+  // that place now. From 100 rows to 96, page row 96 becomes overflow row 0 and overflow row 0
+  // becomes row 4; from 100 to 120, overflow row 0 becomes page row 100.
+  Bitmap page{width_, height, {}};
+  Bitmap overflow{};
+  const std::size_t stride = static_cast<std::size_t>(width_ / 8);
+  // Rows past the end of the shorter strip are either not there yet or out of reach now.
+  const std::int32_t rows = 2 * std::min(height_, height);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const bool wasOnPage = row < height_;
+    const Bitmap& from = wasOnPage ? page_ : overflow_;
+    if (from.bits.empty()) continue;
+    const std::size_t fromRow = static_cast<std::size_t>(wasOnPage ? row : row - height_);
+    const std::uint8_t* line = &from.bits[fromRow * stride];
+    // Blank rows are skipped, so that a bitmap without ink is not made.
+    if (!hasInk(line, stride)) continue;
+
+    const bool onPage = row < height;
+    Bitmap& to = onPage ? page : overflow;
+    if (to.bits.empty()) to = blank(width_, height);
+    const std::size_t toRow = static_cast<std::size_t>(onPage ? row : row - height);
+    std::memcpy(&to.bits[toRow * stride], line, stride);
+  }
   height_ = height;
-  resizeRows(page_, height);
-  resizeRows(overflow_, height);
+  // The overflow was made only if an inked row went there.
+  overflowHasContent_ = !overflow.bits.empty();
+  page_ = std::move(page);
+  overflow_ = std::move(overflow);
 }
 
 void DotSheet::dropOverflow() {
@@ -102,7 +152,8 @@
   const std::int32_t* widths = head == PrintHead::pins9 ? kPins9Dot.data() : kPins24Dot.data();
   const std::int32_t rows = head == PrintHead::pins9 ? 9 : 5;
   // On a sheet 100 rows high, a 9-pin dot at cy 98 starts at row 94: rows 94 to 99 go on the page,
-  // and 100 to 102 become overflow rows 0 to 2.
+  // and 100 to 102 become overflow rows 0 to 2. Rows from 200 on, two sheets down, are dropped;
+  // resize() keeps to the same limit.
   const std::int32_t top = cy - rows / 2;
   bool onPage = false;
   for (std::int32_t i = 0; i < rows; ++i) {
